Our fixed cases for plain files, the element-count table and the seek test after the last whole element, open their files in direct mode only. A read-ahead file could get the counts, positions or eof flag of these small cases wrong and neither test would notice. The size taken at open has no test at all, although PlainFileSize promises it for an open file and -1 for an unknown handle. Please hold both open modes to the same fixed expectations, and check the reported size for open, closed and foreign handles. The existing checks must stay as strict as they are.

The element-count table and the seek test pin down the exact contract of ReadPlainFile: how many whole elements come back, where the position ends up, and when the eof flag is set. Both tests pass 0 as the second argument of OpenPlainFile, which is direct mode. Mode 1 puts a thread with its own buffer between the caller and the file, and none of these expectations touch it.

Read-ahead mode does have a test that runs a direct file and a read-ahead file side by side, with the handles d and a. That is a good test of long mixed sequences, but it compares one mode with the other and does not state what the answer should be. If both modes drift in the same way, it stays silent. The table states absolute values, so running it in both modes complements the comparison.

The second gap is PlainFileSize. The header documents it as the size taken at open, or -1 for an unknown handle, and these tests do not ask for it. The handle test already sends stale and foreign handles through read, tell, seek and close, so the size query is the natural call to add there.

The simplest idea is to loop over the two modes and open the same scratch file again each time. I do not want that. The side-by-side test already asserts that a direct open of the read-ahead file gives 0, because the thread holds its file unshared. If closing returned before the thread had let go of the file, the next open of the same name could fail for a reason that has nothing to do with element counts. The close probably does wait for the thread, but the table should not depend on it.

So I give the fixture a small helper, OpenFresh, which writes the bytes to a new scratch file and opens that file in the given mode. The tag is "direct" or "ahead" followed by the current size of made, so each call within a test gets a different name. For the table this yields direct0 to direct10 and then ahead11 to ahead21. Make still records every name in made, so TearDown removes the files as before.

A parameterized test would be the other obvious route, and I decide against it. ScratchName builds the file name from the suite and test names, and googletest puts a slash into both for parameterized tests. That would probably turn the scratch name into a path through folders that do not exist. A plain loop over OpenModes keeps the present test names, and a SCOPED_TRACE with the mode tells which half fails.

Take the row with size 4 and count 3 on the 10-byte file. Today it is read once through a direct handle and must give 2 elements, position 8 and eof flag 0. With the loop, the same row is also read through a read-ahead handle and must give the same 2, 8 and 0. The checks on the buffer run there too: the first 8 bytes must match the pattern, and buf[8] must still hold 0xEE, so a thread that delivers the 2 leftover bytes is caught.

The row with size 11 and count 1 covers the opposite edge. No whole element fits, so the result is 0, the position stays 0 and the eof flag becomes -1. In read-ahead mode the thread may well have all 10 bytes in its buffer by then, which makes it an interesting case: having bytes available must not count as having an element. The rows whose product wraps in 32 bits matter for a similar reason, since a wrapped byte count handed to the thread would ask for the wrong amount. I expect the argument checks to be common to both modes, but the table should prove it rather than assume it.

The seek test moves into the same loop with its checks kept. The read of 4 by 3 gives 2, the following read gives 0 with the flag at -1, and a seek clears the flag. A seek 5 beyond the end lands on 15, and a seek to -1 fails and leaves the position at 15. I also add an ASSERT_NE on the handle, because the present lines go straight into reading, and a failed open would show up as a string of confusing mismatches.

I want one more step at the end of that test. After the failed seek, the position is still 15, beyond the file. A seek of -3 from the end should succeed and bring it to 7. A read of 4 elements of size 1 then finds 3 bytes, which must equal the pattern from offset 7, and leaves the position at 10 with the eof flag at 0. The flag expectation follows from the table, where asking for more than the file holds still gives 0 as long as some element was read. Today this test checks counts and positions but never compares the bytes it reads, so the new step also closes that hole in direct mode.

For the size itself, each table row checks that a fresh handle reports 10 before anything is read. The seek test asks again once the position is 15, which separates the size from the position: an implementation that let a seek beyond the end stretch the size would report 15 there. The side-by-side test asks both handles for the size of its much larger file, so a size that is only right for tiny files does not slip through. That variable is a size_t and PlainFileSize returns int, hence the cast.

In the handle test, the closed handle h must give -1 even though another open has since taken place, and the handles in the foreign list must give -1 as well. The header promises exactly this for unknown, stale and closed handles. I do not add similar checks for PlainFileEof or PlainFileIsIdle there, because the documented failure value of those two is less clear, and I would be guessing at a contract.

The extra cost should be small. The table opens 22 files of 10 bytes instead of opening one file 11 times, and half of those opens start a thread. None of the new checks waits for the thread to become idle, so I need no sleeps or time limits. Whether the thread has already filled its buffer when the read arrives may differ from run to run, and the expected values have to hold either way.

Only test code is touched. The rows of the table stay as they are, and its comment needs a small correction, because each row now starts from a fresh file in each mode. If a read-ahead row ever fails, the trace names the mode, the element size and the count, which is enough to replay that one read by hand.

@@ -21,8 +21,17 @@
         made.push_back(name);
         return name;
     }
+    // Opens a new scratch file of its own each time: the read-ahead thread holds its file unshared.
+    FileAccessHandle OpenFresh(const std::vector<unsigned char> &bytes, int mode)
+    {
+        std::string tag = (mode == 0 ? "direct" : "ahead") + std::to_string(made.size());
+        std::string name = Make(bytes, tag.c_str());
+        return OpenPlainFile(name.c_str(), mode);
+    }
     std::vector<std::string> made;
 };
+
+const int OpenModes[] = {0, 1};  // direct, read-ahead
 
 struct ElementCase {
     int size, count;
@@ -34,8 +43,7 @@
 TEST_F(PlainFileTest, ElementCountTable)
 {
     std::vector<unsigned char> bytes = PatternBytes(10, 1);
-    std::string name = Make(bytes);
-    // Each row starts from position 0 of the 10-byte file.
+    // Each row starts from position 0 of a fresh 10-byte file, once in each open mode.
     const ElementCase rows[] = {
         {4, 3, 2, 8, 0},
         {1, 10, 10, 10, 0},
@@ -49,41 +57,57 @@
         {3, 0x55555556, 3, 9, 0},  // 3 x 0x55555556 wraps to 2 in 32 bits
         {0x10000, 0x10000, 0, 0, -1},  // wraps to 0 in 32 bits
     };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(testing::Message() << "size " << r.size << " count " << r.count);
-        FileAccessHandle h = OpenPlainFile(name.c_str(), 0);
+    for (int mode : OpenModes) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " size " << r.size
+                                            << " count " << r.count);
+            FileAccessHandle h = OpenFresh(bytes, mode);
+            ASSERT_NE(h, 0u);
+            EXPECT_EQ(PlainFileSize(h), 10);
+            unsigned char buf[32];
+            memset(buf, 0xEE, sizeof(buf));
+            EXPECT_EQ(ReadPlainFile(buf, r.size, r.count, h), r.result);
+            EXPECT_EQ(TellPlainFile(h), r.tell);
+            EXPECT_EQ(PlainFileEof(h), r.eof);
+            EXPECT_EQ(memcmp(buf, bytes.data(), r.tell), 0);
+            EXPECT_EQ(buf[r.tell], 0xEE) << "written past the elements read";
+            EXPECT_EQ(ClosePlainFile(h), 0);
+        }
+    }
+}
+
+TEST_F(PlainFileTest, ReadsAfterTheLastWholeElementAndSeeks)
+{
+    std::vector<unsigned char> bytes = PatternBytes(10, 2);
+    for (int mode : OpenModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        FileAccessHandle h = OpenFresh(bytes, mode);
         ASSERT_NE(h, 0u);
-        unsigned char buf[32];
-        memset(buf, 0xEE, sizeof(buf));
-        EXPECT_EQ(ReadPlainFile(buf, r.size, r.count, h), r.result);
-        EXPECT_EQ(TellPlainFile(h), r.tell);
-        EXPECT_EQ(PlainFileEof(h), r.eof);
-        EXPECT_EQ(memcmp(buf, bytes.data(), r.tell), 0);
-        EXPECT_EQ(buf[r.tell], 0xEE) << "written past the elements read";
+        unsigned char buf[16];
+        EXPECT_EQ(ReadPlainFile(buf, 4, 3, h), 2);
+        EXPECT_EQ(ReadPlainFile(buf, 4, 1, h), 0);
+        EXPECT_EQ(PlainFileEof(h), -1);
+        EXPECT_EQ(TellPlainFile(h), 8);
+        EXPECT_EQ(SeekPlainFile(h, 2, 1), 0);
+        EXPECT_EQ(PlainFileEof(h), 0) << "a seek clears the eof flag";
+        // Beyond the end: the seek succeeds, the read finds nothing.
+        EXPECT_EQ(SeekPlainFile(h, 5, 2), 0);
+        EXPECT_EQ(TellPlainFile(h), 15);
+        EXPECT_EQ(PlainFileSize(h), 10) << "the size is the one taken at open";
+        EXPECT_EQ(ReadPlainFile(buf, 1, 1, h), 0);
+        EXPECT_EQ(PlainFileEof(h), -1);
+        // A negative target fails and leaves the position.
+        EXPECT_EQ(SeekPlainFile(h, -1, 0), -1);
+        EXPECT_EQ(TellPlainFile(h), 15);
+        // Back inside the file: the last three bytes are there to read.
+        EXPECT_EQ(SeekPlainFile(h, -3, 2), 0);
+        EXPECT_EQ(TellPlainFile(h), 7);
+        EXPECT_EQ(ReadPlainFile(buf, 1, 4, h), 3);
+        EXPECT_EQ(memcmp(buf, bytes.data() + 7, 3), 0);
+        EXPECT_EQ(TellPlainFile(h), 10);
+        EXPECT_EQ(PlainFileEof(h), 0);
         EXPECT_EQ(ClosePlainFile(h), 0);
     }
-}
-
-TEST_F(PlainFileTest, ReadsAfterTheLastWholeElementAndSeeks)
-{
-    std::string name = Make(PatternBytes(10, 2));
-    FileAccessHandle h = OpenPlainFile(name.c_str(), 0);
-    unsigned char buf[16];
-    EXPECT_EQ(ReadPlainFile(buf, 4, 3, h), 2);
-    EXPECT_EQ(ReadPlainFile(buf, 4, 1, h), 0);
-    EXPECT_EQ(PlainFileEof(h), -1);
-    EXPECT_EQ(TellPlainFile(h), 8);
-    EXPECT_EQ(SeekPlainFile(h, 2, 1), 0);
-    EXPECT_EQ(PlainFileEof(h), 0) << "a seek clears the eof flag";
-    // Beyond the end: the seek succeeds, the read finds nothing.
-    EXPECT_EQ(SeekPlainFile(h, 5, 2), 0);
-    EXPECT_EQ(TellPlainFile(h), 15);
-    EXPECT_EQ(ReadPlainFile(buf, 1, 1, h), 0);
-    EXPECT_EQ(PlainFileEof(h), -1);
-    // A negative target fails and leaves the position.
-    EXPECT_EQ(SeekPlainFile(h, -1, 0), -1);
-    EXPECT_EQ(TellPlainFile(h), 15);
-    EXPECT_EQ(ClosePlainFile(h), 0);
     EXPECT_EQ(OpenPlainFile("no_such_plain_file.bin", 0), 0u);
 }
 
@@ -100,6 +124,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_NE(again, h);
     EXPECT_EQ(TellPlainFile(h), -1);
+    EXPECT_EQ(PlainFileSize(h), -1);
     EXPECT_EQ(ClosePlainFile(h), -1);
 
     unsigned char buf[4];
@@ -109,6 +134,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << f);
         EXPECT_EQ(ReadPlainFile(buf, 1, 1, f), 0);
         EXPECT_EQ(TellPlainFile(f), -1);
+        EXPECT_EQ(PlainFileSize(f), -1);
         EXPECT_EQ(SeekPlainFile(f, 0, 0), -1);
         EXPECT_EQ(ClosePlainFile(f), -1);
     }
@@ -150,6 +176,8 @@
     ASSERT_NE(d, 0u);
     ASSERT_NE(a, 0u);
     EXPECT_EQ(OpenPlainFile(aheadName.c_str(), 0), 0u) << "the thread holds its file unshared";
+    EXPECT_EQ(PlainFileSize(d), (int)size);
+    EXPECT_EQ(PlainFileSize(a), (int)size);
 
     std::vector<unsigned char> bd(70000), ba(70000);
     unsigned int x = 12345;
